GameSceneInstaller::InstallBindings spells out the same check, rebind and error message separately for each of its four scene references, and the level loader's version even returns early. A binding and the error that names its field can drift apart, and adding a reference means copying the block again. The installer should state that rule once and apply it to all four references, with bindings, target containers, order and log texts exactly as they are today.

InstallBindings handles four serialized references: m_camerasManager, m_directionLightManager, m_dummyManager and m_levelLoader. For each one it takes the raw pointer, rebinds the component under its own class when the pointer is set, and otherwise logs an error naming the field. That rule is written out four times, with the class name repeated in the pointer declaration and in the Rebind call, and the field name repeated in the Get call and in the message. Nothing ties these repetitions together, so a copied block can easily bind one component while its error names another.

The loader's block also has a different shape. It logs and returns when the pointer is null, which is harmless only because the loader comes last. A fifth reference placed after it would silently be skipped whenever the loader is unset. I want an unset reference to affect its own binding and no other, whatever the order of the calls.

I put the rule into one local generic lambda, rebind, which takes the target container, the handle and the field name. The contract class is deduced from the handle, so it no longer has to be spelled at each call. The lambda keeps using Rebind and not a plain bind, because a game scene that loads again must replace the earlier scene's bindings. A free function template would work too, but it would need the installer or its object's name passed in just for the message. A lambda capturing this can call Object().Name() exactly where the current code does, and still only when a reference is missing. The code base already relies on C++20, so a lambda with a template parameter list is fine here.

The cameras manager is the one special case, since it is also bound as IGameCameras and IFightSilhouettes. The lambda therefore returns the component, or null, and the cameras' if statement keeps guarding the two interface bindings. I considered accepting extra contracts as a parameter pack, but only one of the four references would use it, and the comment explaining why the levels need their own interface reads best beside those explicit calls. The other three callers simply ignore the returned pointer.

Take an installer on an object named "Installers" with only m_directionLightManager unset. Today the log gets "GameSceneInstaller on 'Installers': m_directionLightManager is not set; none is bound.", and the other three references are bound. With the lambda the message is assembled from the field argument and comes out identical, and the same three are bound. If only m_levelLoader is unset, today's code logs and returns before looking for the top container. The new code walks up the parents first and then logs the same text, which makes no difference to the result because the walk only reads pointers.

Tests should leave each reference unset in turn, then check the exact message and that the other components still resolve. With a chain of three containers, the loader must land in the top one and the other components in the direct parent of the scene's container. With a single root container, all of them land in that container. Running a second installer over the same parents should make its components the ones that resolve, including through both camera interfaces.

@@ -23,35 +23,34 @@
 }
 
 void GameSceneInstaller::InstallBindings(engine::Container& container) {
+    // Binds the component that `reference` points at into `target` under its own class, replacing an earlier
+    // binding, and returns it. An unset reference is an error in the log naming `field`; it binds nothing.
+    const auto rebind = [this]<class T>(engine::Container& target, const engine::Handle<T>& reference,
+                                        const char* field) -> T* {
+        T* component = reference.Get();
+        if (component)
+            target.Rebind<T>().FromInstance(component);
+        else
+            engine::log::Error("GameSceneInstaller on '" + Object().Name() + "': " + field +
+                               " is not set; none is bound.");
+        return component;
+    };
+
     // The scene's components that the project container's objects use (the player's fighter, the levels, the
     // panels) go into the first parent of the scene's container: the game cameras' manager, the directional
     // light's manager, then the touch driver.
     engine::Container* project = container.Parent() ? container.Parent() : &container;
-    if (Managers::CamerasManager* cameras = m_camerasManager.Get()) {
-        project->Rebind<Managers::CamerasManager>().FromInstance(cameras);
+    if (Managers::CamerasManager* cameras = rebind(*project, m_camerasManager, "m_camerasManager")) {
         // The levels reach the game camera through their own interface (they sit below the cameras' folder).
         project->Rebind<Mono::CustomLevels::IGameCameras>().FromInstance(cameras);
         project->Rebind<Mono::CustomLevels::IFightSilhouettes>().FromInstance(cameras);
-    } else
-        engine::log::Error("GameSceneInstaller on '" + Object().Name() + "': m_camerasManager is not set; none is bound.");
-    if (Mono::Lighting::DirectionLightManager* light = m_directionLightManager.Get())
-        project->Rebind<Mono::Lighting::DirectionLightManager>().FromInstance(light);
-    else
-        engine::log::Error("GameSceneInstaller on '" + Object().Name() +
-                           "': m_directionLightManager is not set; none is bound.");
-    if (Fighters::DummyManager* dummyManager = m_dummyManager.Get())
-        project->Rebind<Fighters::DummyManager>().FromInstance(dummyManager);
-    else
-        engine::log::Error("GameSceneInstaller on '" + Object().Name() + "': m_dummyManager is not set; none is bound.");
+    }
+    rebind(*project, m_directionLightManager, "m_directionLightManager");
+    rebind(*project, m_dummyManager, "m_dummyManager");
 
-    Korvo::GameCore::Gameplay::LevelLoader* loader = m_levelLoader.Get();
-    if (!loader) {
-        engine::log::Error("GameSceneInstaller on '" + Object().Name() + "': m_levelLoader is not set; none is bound.");
-        return;
-    }
     engine::Container* root = &container;
     while (root->Parent()) root = root->Parent();
-    root->Rebind<Korvo::GameCore::Gameplay::LevelLoader>().FromInstance(loader);
+    rebind(*root, m_levelLoader, "m_levelLoader");
 }
 
 }  // namespace Installers
